The exit and close tests of the main window accept wrong behaviour. In `CloseQueryWithDevicesRunsExit`, the last check on `ExitButton` also passes if the refused close had already disabled the button. Nothing shows that the refused close asked its question. Answering Yes to "Abort procedure? " during a run is untested, as is an exit once the cooler is off. The test for closing without devices does not establish that no abort was requested beforehand. These paths decide whether devices are let go under a running plan, so the tests should tell a correct exit from a wrong one.

The exit and close tests mostly look at the state after a handler returns, and in several places that state does not prove the handler produced it. The clearest case is `CloseQueryWithDevicesRunsExit`. It closes once with No and once with Yes on the same station, and only at the end does it check that `ExitButton` is disabled. The button is never looked at between the two closes, so the final check cannot say which of them disabled it.

Take a `FormCloseQuery` that disables `ExitButton`, returns false on No and forgets to enable the button again. Under the present lines the first close returns false, `disconnected` is false, the second close returns true, and the final check finds the button disabled, so everything passes. The operator, however, would be left with a dead exit button after answering No. With a check for an enabled button between the two closes, the same handler fails straight after the No.

The No half has a second hole. If the query returned false without asking anything, the scripted `false` would stay in `ui.answers`, and assigning `{true}` would silently replace it. `ScriptedUi` takes its answers from that queue, so an empty queue after the first close shows that the answer was used. I prefer this to comparing the question's text, because this test does not state the text and I would only be guessing at it.

`ExitDuringARunAnsweredNoLeavesTheRunGoing` checks the question, the abort flag and the button, but not the devices. An exit that let the devices go and then returned false would pass, although the run would have lost its mount and camera. Recording the `DisconnectDevices` hook closes that gap, and checking that `PlanRunning` is still true matches the name of the test.

The Yes answer during a run deserves a test of its own, because the order of events matters there. The cooler test already describes the 2 s pause as waiting for a running plan, which only makes sense if the abort is requested before the pause and the devices are let go after it. A final look at `AbortRequested` would not prove that order. I therefore let a `Timer` on the station clock play the plan: every 500 ms it looks at `AbortRequested` and clears `PlanRunning` once the flag is set. Timers fire inside `Sleep`, so a correct exit sees the plan end 500 ms into the pause, and the hook records `PlanRunning` as false. An exit that sets the flag only after the pause would reach the hook with `PlanRunning` still true and fail. A real plan run would exercise the same order, but it would bring in plan loading and devices that have nothing to do with this handler.

The cooler test shows that exit stops while the cooler is on, yet it never shows that the cooler is the only thing holding it back. Once the hook answers false, the same station should exit: the call returns true, the devices are disconnected and `ExitButton` is disabled. Doing this in the same test also covers what the operator does after the warm-up message, namely pressing the same button again. That call probably needs no scripted answer, since the first one reaches the warm-up message with an empty answer queue and a default answer of No.

`ClosingWithoutDevicesAsksNothing` expects `AbortRequested` to be true after the close, but does not establish that it was false before. If a fresh station started with the flag set, the check would pass even if `FormCloseQuery` never touched it. One check before the call is enough, and it agrees with the exit test, where the flag is still false after a No.

All of this concerns the tests; the handlers stay as they are. What I infer rather than read is that a successful `ExitButtonClick` calls the disconnect hook even when `AnyDeviceConnected` is empty. The cooler test already relies on that when it sets only the cooler and disconnect hooks and expects the latter not to run, but it should be confirmed against the handler. The existing checks all keep their place and their strictness.

@@ -106,12 +106,15 @@
 }
 
 TEST_F(MainWindow, ClosingWithoutDevicesAsksNothing) {
+  EXPECT_FALSE(station->Run.AbortRequested) << "the close itself must request the abort";
   EXPECT_TRUE(FormCloseQuery(*station));
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(station->Run.AbortRequested) << "a test run waiting somewhere stops";
 }
 
 TEST_F(MainWindow, ExitDuringARunAnsweredNoLeavesTheRunGoing) {
+  bool disconnected = false;
+  station->Hooks.DisconnectDevices = [&] { disconnected = true; };
   station->Run.PlanRunning = true;
   // Each entry in answers answers one question in order. false is No to the abort question, so the
   // run keeps going and exit returns false.
@@ -119,7 +122,32 @@
   EXPECT_FALSE(ExitButtonClick(*station));
   EXPECT_EQ(ui.questions, (std::vector<std::string>{"Abort procedure? "}));
   EXPECT_FALSE(station->Run.AbortRequested);
+  EXPECT_TRUE(station->Run.PlanRunning);
+  EXPECT_FALSE(disconnected) << "the run keeps its devices";
   EXPECT_TRUE(main().Enabled("ExitButton"));
+}
+
+TEST_F(MainWindow, ExitDuringARunAnsweredYesStopsThePlanBeforeDisconnecting) {
+  // A timer plays the plan: it ends at its first tick after the abort request. The request must
+  // therefore come before exit's 2 s wait, and the disconnect after it.
+  station->Run.PlanRunning = true;
+  Timer plan(station->Clock, 500);
+  plan.SetHandler([&] {
+    if (station->Run.AbortRequested) station->Run.PlanRunning = false;
+  });
+  plan.Start();
+  bool disconnected = false;
+  bool runningAtDisconnect = false;
+  station->Hooks.DisconnectDevices = [&] {
+    disconnected = true;
+    runningAtDisconnect = station->Run.PlanRunning;
+  };
+  ui.answers = {true};
+  EXPECT_TRUE(ExitButtonClick(*station));
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{"Abort procedure? "}));
+  EXPECT_TRUE(disconnected);
+  EXPECT_FALSE(runningAtDisconnect) << "the plan ends before its devices go";
+  EXPECT_FALSE(main().Enabled("ExitButton"));
 }
 
 TEST_F(MainWindow, ExitWithTheCoolerOnStopsWithTheWarmUpMessage) {
@@ -135,6 +163,11 @@
   EXPECT_FALSE(disconnected);
   EXPECT_TRUE(main().Enabled("ExitButton"));
   EXPECT_NEAR((station->Clock.UtcNow() - before) * kSecondsPerDay, 2.0, 0.01) << "waits 2 s for a running plan";
+  // Only the cooler held the exit back: with it off, the same button goes through.
+  station->Hooks.CameraCoolerOn = [] { return false; };
+  EXPECT_TRUE(ExitButtonClick(*station));
+  EXPECT_TRUE(disconnected);
+  EXPECT_FALSE(main().Enabled("ExitButton"));
 }
 
 TEST_F(MainWindow, CloseQueryWithDevicesRunsExit) {
@@ -146,6 +179,10 @@
   ui.answers = {false};
   EXPECT_FALSE(FormCloseQuery(*station));
   EXPECT_FALSE(disconnected);
+  // Checked before the second close, which would otherwise hide a question never asked or a button
+  // left disabled by the No.
+  EXPECT_TRUE(ui.answers.empty()) << "the close asks before it refuses";
+  EXPECT_TRUE(main().Enabled("ExitButton"));
   ui.answers = {true};
   EXPECT_TRUE(FormCloseQuery(*station));
   EXPECT_TRUE(disconnected);
